When the update notice is too long for the editor, its text can stop mid-word or leave blank space before the ellipsis, which looks like a glitch. An ordinary word that doesn't fit should be dropped whole, with the ellipsis directly after the preceding word. A word already broken over lines should keep what fits.

fitToWidth walks the message one character at a time and returns fitted + ellipsis as soon as total, the next glyph and the ellipsis exceed textBudget. That check takes no account of where it is in the text, so the cut lands on whichever character uses up the budget. Release notes are free text, so this will usually be inside a word. It can also fall just after a space or a line break, which leaves the ellipsis detached from the text.

Suppose every glyph and the ellipsis are 10 px wide, and the message is "alpha beta gamma". With a textBudget of 100, nine characters are accepted and the present result is "alpha bet…"; I want "alpha…". With a textBudget of 120, eleven characters are accepted and the present result is "alpha beta …", with a stray space; I want "alpha beta…".

I remember in wordStart where the current word begins in fitted, and go back to that position when the cut falls inside the word. Searching backwards for whitespace at the cut would be shorter, but fitted also contains the '\n' characters that the function inserts into long words, and such a search would mistake them for word ends. Setting wordStart to 0 at each inserted break keeps the two apart. It also means that a word already spread over several lines keeps its pieces, because dropping it could discard most of the notes. The first word of a message has wordStart 0 as well, so a very small budget still shows some of its letters. If the character that doesn't fit is itself whitespace, the word before it is complete and stays.

The result only gets shorter than before, so the width limit still holds, and a message that never reaches the cut comes out as it does today. Tests should pin down a cut inside an ordinary word, a cut right after a space, a cut inside a word that has already been broken, and a budget too small for the first word. Apart from inserted breaks and the ellipsis, the text should remain a prefix of the message.

@@ -48,7 +48,8 @@
 
 // The text's width is held to what keeps the framework's dialog inside the editor. A word too
 // long for a line is broken a little inside the widest line such a dialog has, so that its
-// pieces fill their lines.
+// pieces fill their lines. Text that is cut ends after a whole word, unless the word at the cut
+// is the first one or has already been broken: that one keeps the letters that fit.
 juce::String UpdateNotice::fitToWidth (const juce::String& message, const juce::Font& font, int maxWidth)
 {
     using namespace EditorLayout::UpdateNoticeDialog;
@@ -61,22 +62,30 @@
 
     juce::String fitted;
     float total = 0.0f, word = 0.0f;
+    // Where the current word begins in fitted; 0 for the first word and for one already broken.
+    int wordStart = 0;
 
     for (auto p = message.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto c = *p;
+        const auto isSpace = juce::CharacterFunctions::isWhitespace (c);
         const auto glyph = c == '\n' || c == '\r' ? 0.0f : font.getStringWidthFloat (juce::String::charToString (c));
 
         if (total + glyph + ellipsisWidth > textBudget)
-            return fitted + ellipsis;
+        {
+            const auto cutsWord = wordStart > 0 && !isSpace;
+            return (cutsWord ? fitted.substring (0, wordStart) : fitted).trimEnd() + ellipsis;
+        }
 
-        if (juce::CharacterFunctions::isWhitespace (c))
+        if (isSpace)
         {
             word = 0.0f;
+            wordStart = fitted.length() + 1; // after this space
         }
         else if (word + glyph > longestWordWidth)
         {
             fitted << '\n';
+            wordStart = 0;
             word = 0.0f;
         }
 
